Plug-in names that are too long for the 1024-byte name buffers are silently cut, and the script commands then work with the shortened name as if the script had asked for it. HavePlugin can answer for a different plug-in, and LoadPlugin can go after a different path. DisablePlugin and EnablePlugin also reject a module name that would fit once its ".mvp" is gone. A name that does not fit should count as unknown: HavePlugin reports 0, LoadPlugin fails with ERR_LOADPLUGIN, and the other two fail with ERR_FINDPLUGIN. Names that fit must behave as they do today.

The script commands bring a name into its lookup form in a local buffer of kNameSize bytes, which is 1024, so at most 1023 bytes of text fit. fileNameForm copies the name with util_StrCopy and appends ".mvp" with util_StrCat when the ending is missing. moduleNameForm copies the name and then cuts a trailing ".mvp". Both utilities return 0 when the source did not fit whole, but the two helpers return void and drop that answer. The commands therefore cannot tell a complete name from a shortened one.

For file names the damage takes two forms. A path of 1021 bytes that ends in "/foo" has room for only two more bytes, so it becomes a path ending in "/foo.m". LoadPlugin then continues with a file name that nobody wrote, and its check for an already loaded plug-in probably looks for "foo.m" as well. The other form is a name of 1024 bytes made of 1019 letters, ".mvp" and one more letter. The copy drops the last letter, the rest ends in ".mvp", and HavePlugin looks up that other name and can find it.

Module names have a subtler case, because the copy happens before the ending is cut. Take 1020 letters followed by ".mvp", which is 1024 bytes. The copy keeps 1023 of them, so the buffer ends in ".mv", the ending is not recognised, and the lookup uses a wrong name. Yet the module name itself is only 1020 bytes long and fits easily. I therefore want moduleNameForm to decide about the ending on the caller's string and to measure what is left, instead of merely passing on the result of the copy.

Both helpers will return a bool that says whether the whole form is in the buffer. In fileNameForm the results of the copy and of the append both count, since either step can run out of room. In moduleNameForm the length without the ending is compared with kNameSize, and the size handed to util_StrCopy stops the copy just before the ending. With the present lines the 1020-letter example gives a lookup of 1023 bytes ending in ".mv"; with the new ones it gives exactly the 1020 letters and true. "foo.mvp" still gives "foo", and a bare ".mvp" is still kept.

I considered larger or growing buffers instead. That would accept longer paths, but the name goes on to plug_RequirePlugin, and whether the loader has a limit of its own still has to be checked. Refusing a name that does not fit is correct whatever the loader does, and it keeps the fixed buffers as they are.

Each command then reports failure in terms it already has. setDisabled leaves node null when the name does not fit, so the existing branch returns ERR_FINDPLUGIN. HavePlugin skips the lookup, so have stays at 0, while the version and revision arguments are still read and checked. LoadPlugin returns ERR_LOADPLUGIN before its plug-in lookup. At that point the user tags have already been collected, so this exit has to call aux_FreeUserTags first or the list would leak.

The error argument remains the text in the buffer, which is the shortened name. Passing the caller's full string would be more literal, but it could be arbitrarily long, and whether err_SetStringArg bounds its input would have to be checked first. The first 1023 bytes are enough for a script author to recognise the name, and the buffer is always terminated.

Tests should pin down the boundaries. A file name of 1019 bytes without the ending fills the buffer exactly with its ".mvp" and must still be accepted, while one of 1020 bytes must be refused. For modules, 1023 bytes plus ".mvp" must be looked up and 1024 bytes plus ".mvp" must give ERR_FINDPLUGIN. A HavePlugin case should register a node whose name has 1023 bytes and ends in ".mvp", then ask for that name with one letter appended and expect 0. A LoadPlugin case with an overlong name and a user tag in the table covers the new exit and the release of the tags.

@@ -30,7 +30,8 @@
 // and HavePlugin search by file name, DisablePlugin and EnablePlugin by module name. GetPlugins
 // turns the list into a table, including the file types that plug_AddFileType chained to each
 // plug-in and that plug_FreeFileTypes releases. plugin_InitLibrary makes the commands known to the
-// script. The name buffers all have this size, and the helpers that fill them assume it.
+// script. The name buffers all have this size, and the helpers that fill them assume it; they
+// return false for a name that does not fit, which the commands treat as unknown.
 constexpr uint32_t kNameSize = 1024;
 
 // Capabilities are single bits, from 1 up to 33554432 (1 << 25), and can be combined and tested
@@ -83,24 +84,30 @@
     return n >= 4 && strcasecmp(name + n - 4, ".mvp") == 0;
 }
 
-// HavePlugin and LoadPlugin take file names: ".mvp" is added unless the name has it.
-void fileNameForm(const char *name, char *out)
-{
-    util_StrCopy(out, kNameSize, name);
+// HavePlugin and LoadPlugin take file names: ".mvp" is added unless the name has it. False when
+// the name with its ending does not fit; out then holds the part that did.
+bool fileNameForm(const char *name, char *out)
+{
+    bool whole = util_StrCopy(out, kNameSize, name) != 0;
     // "foo" becomes "foo.mvp" and "FOO.MVP" stays as it is. A bare ".mvp" counts as a name without
     // the ending and becomes ".mvp.mvp".
     if (std::strlen(out) <= 4 || !endsWithMvp(out))
-        util_StrCat(out, kNameSize, ".mvp");
-}
-
-// DisablePlugin and EnablePlugin take module names: a trailing ".mvp" is cut.
-void moduleNameForm(const char *name, char *out)
-{
-    util_StrCopy(out, kNameSize, name);
-    const size_t n = std::strlen(out);
+        whole = util_StrCat(out, kNameSize, ".mvp") != 0 && whole;
+    return whole;
+}
+
+// DisablePlugin and EnablePlugin take module names: a trailing ".mvp" is cut. False when the name
+// without the ending does not fit; out then holds the part that did.
+bool moduleNameForm(const char *name, char *out)
+{
+    // Measured on the caller's text, so an ending that is cut anyway takes no room in the buffer.
+    size_t n = std::strlen(name);
     // "foo.mvp" becomes "foo"; a bare ".mvp" is kept, as cutting it would leave an empty name.
-    if (n > 4 && endsWithMvp(out))
-        out[n - 4] = 0;
+    if (n > 4 && endsWithMvp(name))
+        n -= 4;
+    const bool whole = n < kNameSize;
+    util_StrCopy(out, whole ? uint32_t(n + 1) : kNameSize, name);
+    return whole;
 }
 
 // Compares the whole name without regard to case, so a folder in front prevents a match;
@@ -212,8 +219,9 @@
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
     char module[kNameSize];
-    moduleNameForm(aux_CheckString(L, 1, nullptr), module);
-    PluginNode *node = findByModule(module);
+    // A shortened name could be that of another plug-in, so it is not looked up.
+    const bool whole = moduleNameForm(aux_CheckString(L, 1, nullptr), module);
+    PluginNode *node = whole ? findByModule(module) : nullptr;
     if (!node) {
         err_SetStringArg(module);
         return ERR_FINDPLUGIN;
@@ -250,7 +258,12 @@
             return err;
     }
     char name[kNameSize];
-    fileNameForm(given, name);
+    // A shortened path would name another file.
+    if (!fileNameForm(given, name)) {
+        aux_FreeUserTags(tags);
+        err_SetStringArg(name);
+        return ERR_LOADPLUGIN;
+    }
     uint32_t flags = PLUGLOAD_LIBRARY | PLUGLOAD_CONSTANTS | PLUGLOAD_JUSTLOADED;
     // A plug-in that is loaded but not yet required goes on to plug_RequirePlugin. One already
     // required, or any loaded one when skiprequire is given, is refused as a doublet.
@@ -284,11 +297,12 @@
 {
     L = aux_CheckArgs(L, 1, 3, 0, 0);
     char name[kNameSize];
-    fileNameForm(aux_CheckString(L, 1, nullptr), name);
+    const bool whole = fileNameForm(aux_CheckString(L, 1, nullptr), name);
     const int32_t version = aux_OptInteger(L, 2, 0);
     const int32_t revision = aux_OptInteger(L, 3, 0);
     int32_t have = 0;
-    if (const PluginNode *node = findByFile(name)) {
+    // No plug-in is looked up under a shortened name.
+    if (const PluginNode *node = whole ? findByFile(name) : nullptr) {
         const PluginBase *base = node->handle->base;
         const auto v = int32_t(intptr_t(base->words[PLUGWORD_VERSION]));
         const auto r = int32_t(intptr_t(base->words[PLUGWORD_REVISION]));
